Some event codes, such as the blood collision and fluid contact events, are written to a recording without the payload that reading expects for them. The saved recording then cannot be read back correctly. Each event should be written with the payload its code calls for.

`writeEvent` picks the payload layout from narrow ranges of event constants: `kSuction` to `kScopeInverted`, `kShowTab` to `kViewTab`, `kPoseSample` to `kDeepBreathStart`, `kFocus` to `kFog`, and `kLidocaine` alone. `readEvent` instead switches on `payloadKindOf(e.code)`. The recording types document wider ranges for that function: 7002 to 8002 carry three floats, 5009 to 6000 carry eight bytes, and 4008 to 5008 carry a float. The writer has no branch for the first two layouts, and codes in the gaps of the other ranges get no payload either.

Take `kBloodCollision`, code 8001, holding the floats 1, 2 and 3. The present lines write its time, code and source and then no payload, while the reader expects twelve payload bytes. It therefore takes those twelve bytes from whatever follows, so later events in the block are probably decoded as nonsense or reported as damage. With the new lines the three floats are written and the reader consumes exactly those. `kSuction`, code 2001, still writes one byte, because its kind is the `uint8_t` one.

Adding two more ranges of constants would fix 8001 and 8002, but it would keep two separate descriptions of one layout. I prefer to let the writer ask `payloadKindOf` for the simple kinds 1 to 7, as the reader already does. The idle and scope motion branches stay keyed on their codes, since the idle times are deliberately not kept. The bytes for codes in the old ranges do not change, provided `payloadKindOf` follows its documented ranges, and the reader already depends on that. A short comment at the reader's switch says that the two functions must agree.

Live recording drops codes that are not recordable, so the fault probably matters most when a loaded recording is written again. An event whose payload has the wrong type still goes through `payloadOr`, so an 8001 event without floats becomes three zeros and stays aligned. A test should serialize an 8001 event and a 5009 event, each followed by an ordinary event, and check that all payloads come back equal and that no damage is reported.

@@ -72,18 +72,25 @@
     w.u16(e.code);
     w.u8(e.source);
     const int code = e.code;
-    // The payload layout is chosen by the range or value the event code falls in; codes matching
-    // none write no payload.
-    if (code >= event::kSuction && code <= event::kScopeInverted) {
+    // The simple layouts are chosen by payloadKindOf, as in readEvent, so that every code is written
+    // the way it is read; the others go by the code itself, and codes matching none write no payload.
+    const size_t kind = payloadKindOf(code);
+    if (kind == 1) {
         w.u8(payloadOr<uint8_t>(e));
-    } else if (code >= event::kShowTab && code <= event::kViewTab) {
+    } else if (kind == 2) {
         w.u16(payloadOr<uint16_t>(e));
-    } else if (code >= event::kPoseSample && code <= event::kDeepBreathStart) {
+    } else if (kind == 3) {
         w.u32(payloadOr<uint32_t>(e));
-    } else if (code >= event::kFocus && code <= event::kFog) {
+    } else if (kind == 4) {
         w.f32(payloadOr<float>(e));
-    } else if (code == event::kLidocaine) {
+    } else if (kind == 5) {
+        for (uint8_t b : payloadOr<std::array<uint8_t, 8>>(e))
+            w.u8(b);
+    } else if (kind == 6) {
         w.string(payloadOr<std::string>(e));
+    } else if (kind == 7) {
+        for (float v : payloadOr<std::array<float, 3>>(e))
+            w.f32(v);
     } else if (code == event::kIdle) {
         w.u32(0);  // the idle times are not kept in the file
     } else if (code == event::kScopeMotion) {
@@ -327,6 +334,7 @@
 {
     if (!(r.u32(e.time) && r.u16(e.code) && r.u8(e.source)))
         return false;
+    // The layouts here and in writeEvent must agree, or the events after a mismatch are misread.
     // payloadKindOf picks one of the layouts below from the code; a code with none reads no
     // payload, apart from the ten bytes written for scope motion.
     switch (payloadKindOf(e.code)) {
